The tween stress test never gives a tween or sequence an id, so killing by id is never exercised amid the random churn of starts, kills and destroyed objects. Make the stress run do this regularly, both with and without completion. It should check that everything it started under the killed id has ended, and that a kill without completion leaves its other handles untouched.

The stress run stores a handle for every tween that cases 0 to 2 of the random switch start and every sequence it builds. Neither `push_back` sets an id, so all of those handles carry the default of 0, which means no id. `Tweens::KillById` therefore has no target in this run. The periodic check compares only a total: the number of handles that are not done must be at most `RunningCount()`. A kill by id that missed a tween, or ended one with another id, would not break that bound, because the handles and the module would still agree with each other.

What I need is a way to know which handles carry which id without extra bookkeeping. `handles` only grows, so the position of a handle can determine its id: `handles.size() % 3 + 1`, taken just before the push, gives ids 1 to 3 in turn and never 0. The handle at index 4 gets id 2, for example, where today it has none. I set the id on the sequence as a whole and leave its children without one, because the handle I can check is the sequence's own. Storing ids in a second vector would also work, but it would add state that has to stay in step with `handles`.

I run the kill every 50 steps, outside the random switch, so the weights of the existing operations stay as they are. The round number `step / 50` chooses both the id and whether to complete. At step 50 the round is 1, so id 2 is killed without completion; at step 100 the round is 2, so id 3 is killed with completion. Since 3 and 2 share no factor, six consecutive rounds cover every combination. The choice itself draws nothing from the generator, although the run still diverges from today's, because the extra kills change which callbacks fire later. It remains repeatable, since everything still follows from the seed and the step.

The two checks have different strength on purpose. After any kill by id, each handle with that id must be done, whether or not it was completed. Handles with other ids can be compared with their earlier state only when the kill does not complete. Completion fires callbacks, and the callback appended to a sequence calls `KillAll`, which may legitimately end anything. Without completion, only kill callbacks could fire, and the test probably registers none, so the earlier state must hold exactly. I record it for each handle instead of as a count, so that one wrongly ended tween cannot hide behind a total.

I leave the return value of `KillById` unchecked, because whether it counts a tween whose target has just been destroyed still has to be checked. The id kill comes after the existing bound check, so on steps where both run, that check sees the state the random step left behind. The loop compares handles by index, which is safe as long as no callback adds to `handles`; only the switch probably does.

@@ -55,14 +55,15 @@
       case 0:
       case 1:
       case 2:
-        handles.push_back(makeTween());
+        // The position in the list decides the id: 1, 2, 3 in turn (0 would mean no id).
+        handles.push_back(makeTween().SetId(handles.size() % 3 + 1));
         break;
       case 3: {
         Sequence sequence = Tweens::CreateSequence().Append(makeTween()).Join(makeTween());
         // The callback may kill all tweens, its own sequence among them, while that sequence is
         // being played.
         sequence.AppendCallback([&] { Tweens::KillAll(pick(2) == 0); }).Insert(0.1f, makeTween());
-        handles.push_back(sequence.SetTarget(target()).SetLoops(pick(2) + 1));
+        handles.push_back(sequence.SetTarget(target()).SetLoops(pick(2) + 1).SetId(handles.size() % 3 + 1));
         break;
       }
       case 4:
@@ -92,6 +93,24 @@
       // list, yet they can be running in the module.
       EXPECT_LE(running, Tweens::Module().RunningCount());
     }
+    if (step % 50 == 0) {
+      // Six rounds in a row kill each of the three ids once with and once without completion.
+      const size_t round = static_cast<size_t>(step / 50);
+      const size_t id = round % 3 + 1;
+      const bool complete = round % 2 == 0;
+      std::vector<bool> doneBefore;
+      for (const TweenHandleBase& handle : handles) doneBefore.push_back(handle.IsDone());
+      Tweens::KillById(id, complete);
+      for (size_t i = 0; i < handles.size(); ++i) {
+        if (i % 3 + 1 == id) {
+          EXPECT_TRUE(handles[i].IsDone()) << "step " << step << ", handle " << i;
+        } else if (!complete) {
+          // Only a completing kill fires callbacks, and those may end tweens with other ids.
+          const bool wasDone = doneBefore[i];
+          EXPECT_EQ(handles[i].IsDone(), wasDone) << "step " << step << ", handle " << i;
+        }
+      }
+    }
   }
   Tweens::KillAll(true);
   // A 0.1 s move started by an update callback while the kill was going on would need this frame
